The settings read sends four requests to the altimeter, '4', 'B', 'D' and '6', but the tests look at a bad answer only for '6', and there only at one that is too short. They also never check that 'B' goes out before 'D'. Please cover a silent, a short and an overlong answer to each request. The read should end at that request, name it, send nothing further, show no box and close the connection. A read that follows a failed one should also be shown to work. This matters because a half-read device must never pass for a complete one.

The settings read is a sequence of four requests, and its contract is strict: it stops as soon as an answer is not exactly 8 bytes long, and it reports what came instead. The present checks pin that contract at one point only. The failure check expects the kind Protocol and the step "settings '6'", so it says nothing about a read that breaks off at '4', 'B' or 'D'.

The order of the requests has a similar gap. After asserting that there are four frames, the present lines compare only the letters of frame 0 and frame 3. If the read sent '4', 'D', 'B', '6', the count would still be 4, frame 0 would still carry '4' and frame 3 would still carry '6', so the test would pass. The comment above those lines also says that byte 0 of a frame is 'e', yet nothing there checks it.

I want the order written down once, because the failure cases need it too: the position of the failing letter decides how many requests may go out. A constant kRequestOrder with the value "4BD6" gives me that. A small helper, RequestLetters, collects byte 1 of each command frame into a string. CommandFrames already leaves out the hello frames, so the helper has nothing to filter. For the swapped order above, the helper yields "4DB6", which differs from "4BD6", and the check fails with both strings in its message.

The alternative would be to index frames one by one, as the present lines do. That suits a successful read, where the count is asserted first, but it gets clumsy when the number of frames depends on the case. A string comparison checks length and order together and needs no guard before indexing. I keep the assertion on four frames in the successful read and add the check of byte 0 for each frame.

For the failures I run every letter against three answer lengths: 0, 7 and 9. They represent different faults. With no bytes the altimeter has fallen silent, and the expected kind is Timeout. With 7 or 9 bytes something did come but it has the wrong length, and the expected kind is Protocol. The 9-byte answer matters because a read that tested only for fewer than 8 bytes would accept it. The four letters and three lengths give twelve combinations, each on a fresh DeviceBench so that nothing carries over between them.

Take 'B' with 9 bytes as an example. The present checks never put the read in that situation. In the new test the outcome must be Protocol with the step "settings 'B'", and the letters sent must be "4B", so neither 'D' nor '6' may follow. For 'D' with 0 bytes the kind must be Timeout, the step "settings 'D'" and the letters "4BD".

Silence also needs a check on the phase. A Timeout can come from an unanswered hello as well, and then it belongs to the connection phase. Here the hello is answered and a later request is not, so DuringConnect must be false. I add the same expectation to the existing failure check for '6', together with the expectation that the adapter is closed right after PrepareSettingsDialog returns. That way the closing is tied to the read itself and not only to whatever wraps it.

Each failure case also seeds the delay field with "45" and the version field with "old", and expects both to survive. I limit myself to these two texts on purpose. The identity may keep what earlier answers delivered, so I make no claim about it in the new loop. No box may appear either, because PrepareSettingsDialog only returns an outcome and leaves the telling to its caller.

The last point is recovery. After a failure the connection is closed, so the next attempt has to open it again and start from '4', not continue at the request that failed. I shorten the 'D' answer to 7 bytes, let the read fail, script the device again and read a second time on the same bench. The letters over both attempts must be "4BD4BD6". The version must change from "old" to "V 2021.4", and the delay must show "30", since the scripted word is 3000 hundredths of a second. The connection must then be open and no box shown.

Only test code is involved, and the new cases describe behaviour that the read already promises, so they should pass with the program as it stands. The file needs the standard headers for std::string and std::string_view. The checks on the first and last frame give way to the comparison of the whole letter sequence, which includes both of them.

@@ -7,6 +7,9 @@
  * through its Outcome; the box about a failed port comes from OpenSettings, which wraps the read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/device_exchanges.h"
 #include "config/settings_read.h"
@@ -34,6 +37,17 @@
     std::size_t listSize;
     const char* firstItem;
 };
+
+// The letters of the four settings requests in the order they go out.
+constexpr std::string_view kRequestOrder = "4BD6";
+
+// The letters of the requests the device has received so far, hello frames left out.
+std::string RequestLetters(const alt::test::ScriptedAltimeter& device) {
+    std::string letters;
+    for (const auto& frame : device.CommandFrames())
+        letters += static_cast<char>(frame[1]);
+    return letters;
+}
 
 } // namespace
 
@@ -94,8 +108,9 @@
     const auto frames = bench.device.CommandFrames();
     // One frame per request and no repeats; byte 0 of a frame is 'e' and byte 1 the letter.
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0][1], '4');
-    EXPECT_EQ(frames[3][1], '6');
+    for (const auto& frame : frames)
+        EXPECT_EQ(frame[0], 'e');
+    EXPECT_EQ(RequestLetters(bench.device), kRequestOrder);
 }
 
 TEST(ReadDeviceSettings, ValuesTheFieldRulesCatch) {
@@ -204,7 +219,9 @@
     const alt::link::Outcome outcome = PrepareSettingsDialog(bench.adapter, bench.form);
     EXPECT_EQ(outcome.kind, alt::link::OutcomeKind::Protocol);
     EXPECT_EQ(outcome.detail.step, "settings '6'");
+    EXPECT_FALSE(outcome.DuringConnect());
     EXPECT_TRUE(bench.prompts.messages.empty()); // the read tells nobody
+    EXPECT_FALSE(bench.adapter.IsOpen());        // and closes the connection itself
     // The same short answer is read a second time, now through OpenSettings; the single box
     // counted below therefore belongs to this call.
     EXPECT_EQ(alt::commands::OpenSettings(bench.adapter, bench.form, bench.observer).kind,
@@ -220,6 +237,55 @@
     EXPECT_FALSE(bench.adapter.IsOpen());
 }
 
+// An answer must be exactly 8 bytes long. Whichever request gets another length is the last one sent.
+TEST(ReadDeviceSettings, AnyRequestEndsTheReadOnAWrongLength) {
+    struct Case {
+        std::size_t length;
+        alt::link::OutcomeKind kind;
+    };
+    const Case cases[] = {
+        {0, alt::link::OutcomeKind::Timeout}, // silence after an answered hello
+        {7, alt::link::OutcomeKind::Protocol},
+        {9, alt::link::OutcomeKind::Protocol},
+    };
+    for (std::size_t request = 0; request < kRequestOrder.size(); ++request) {
+        const char letter = kRequestOrder[request];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("'") + letter + "' with " + std::to_string(c.length) + " bytes");
+            DeviceBench bench;
+            bench.Script(2500, 21, 4);
+            bench.device.answers[letter].resize(c.length);
+            bench.form.SetText(Field::E_CzasOp, "45");
+            bench.form.SetText(Field::Edit_Wersja, "old");
+            const alt::link::Outcome outcome = PrepareSettingsDialog(bench.adapter, bench.form);
+            EXPECT_EQ(outcome.kind, c.kind);
+            EXPECT_FALSE(outcome.DuringConnect());
+            EXPECT_EQ(outcome.detail.step, std::string("settings '") + letter + "'");
+            EXPECT_EQ(RequestLetters(bench.device), kRequestOrder.substr(0, request + 1));
+            EXPECT_EQ(bench.form.Text(Field::E_CzasOp), "45");
+            EXPECT_EQ(bench.form.Text(Field::Edit_Wersja), "old");
+            EXPECT_TRUE(bench.prompts.messages.empty());
+            EXPECT_FALSE(bench.adapter.IsOpen());
+        }
+    }
+}
+
+// The next read opens the connection again and starts over at '4', not at the request that failed.
+TEST(ReadDeviceSettings, ReadAfterAFailedOneStartsOver) {
+    DeviceBench bench;
+    bench.Script(2500, 21, 4);
+    bench.device.answers['D'].pop_back(); // 7 bytes
+    bench.form.SetText(Field::Edit_Wersja, "old");
+    ASSERT_FALSE(PrepareSettingsDialog(bench.adapter, bench.form).Ok());
+    bench.Script(2500, 21, 4);
+    ASSERT_TRUE(PrepareSettingsDialog(bench.adapter, bench.form).Ok());
+    EXPECT_EQ(RequestLetters(bench.device), "4BD4BD6");
+    EXPECT_EQ(bench.form.Text(Field::Edit_Wersja), "V 2021.4");
+    EXPECT_EQ(bench.form.Text(Field::E_CzasOp), "30");
+    EXPECT_TRUE(bench.adapter.IsOpen());
+    EXPECT_TRUE(bench.prompts.messages.empty());
+}
+
 TEST(ReadDeviceSettings, NoAdapterShowsOnlyTheConnectionBox) {
     DeviceBench bench;
     // An empty answer stands for silence. The attempt ends as a timeout while connecting, so no
